The wallpaper command tests accept too much. In the test that runs all four commands, the removal is checked against the same two registry values that the tiled command has just stored, so a removal that writes nothing would still pass. It is also never checked that a successful command asks the desktop at all. Each command should be judged on its own effects: its values, the bitmap and the request to the desktop. The failure tests should also establish what an unwritable bitmap or a refusing desktop leaves behind, and that commands work again afterwards.

The test that goes through the commands loops over a table of four cases and, after each command, compares TileWallpaper and WallpaperStyle with the expected texts. The row for SetWallpaperTiled expects "1" and "0", and the row for ClearWallpaper, which comes directly after it, expects "1" and "0" as well. Nothing in the loop changes the store between the two commands, so the last row reads values that are already there.

Take a ClearWallpaper that only returns true. Under the present lines the tiled command leaves "1" and "0", the removal does nothing, and both comparisons hold. If the store holds "marker" under both names before the removal starts, the first comparison sees "marker" where it expects "1" and fails. The removal that really writes its values still passes, because "marker" is then replaced by "1" and "0".

The bitmap has the same weakness. The image is read once, after the loop, so a single command that writes it satisfies the check for all of them. The three commands that set a picture should each start without the file and find it there afterwards. The removal must not get that treatment, because it is expected to leave the existing bitmap in place, not to write one. A flag in the case table expresses that difference, and checking that the file exists then holds for all four rows, for two different reasons.

The third gap is the desktop itself. The loop checks return values and stored values, but not whether the desktop was asked. The test of the unwritable bitmap already relies on the log file at logPath being absent to show that the desktop was not asked, so the log is the natural evidence for the opposite case too. A helper that reads the log and removes it gives each command its own requests, and an empty text means there were none.

I want to be careful about how much of a request to pin. The platform header says that some desktops are pointed at an alternating copy of the bitmap instead of the bitmap itself, and the exact gsettings arguments belong to the platform code. Expecting a particular path or key here would tie this test to details that it does not own. For the successful commands I therefore only require that something was asked.

The removal allows one more statement. The same header says that an empty path removes the wallpaper and that no file is applied then, so a removal request has no reason to name a file ending in .bmp. That check matters because the stored values cannot distinguish a removal from tiling: both are "1" and "0". Without it, a ClearWallpaper that tiled the bitmap again could satisfy every comparison.

For the store I considered reordering the table so that the tiled row and the removal are no longer neighbours. That would help with this one pair, but it leaves a hidden dependence on order, and the next row could bring the problem back. Overwriting both values before each command removes the dependence altogether. The text "marker" is already what the refusal test puts into the status bar for the same purpose, so it fits the file. A small accessor that joins the two values with a slash keeps the further comparisons to one line each, and a failure then shows both values together.

The unwritable bitmap test shows that the failure is reported, but it says nothing about the registry values. Consider SetWallpaperStretched with a folder in the bitmap's place: if it stored "0" and "2" before failing, the present lines would not notice. With the values marked beforehand, that would read as "0/2" where "marker/marker" is expected. DesktopWallpaper's header describes the values as written by SetDesktopWallpaper, which then applies the wallpaper. A command that has no bitmap to hand over should therefore never get that far.

I place that comparison after the second failure, so that one check covers both the message box form and the status bar form. The existing check on the log stays where it is, directly after the first failure, and the later look at the requests extends it to the second one.

Once the blocking folder is removed, the same stretched command should succeed. At that point the bitmap has the 64 by 32 size of the shown picture, the values read "0/2", the desktop has been asked, and the message count is still one. This is cheap to check, and it shows that the failure did not leave the object in a state where it refuses to continue.

A refusing desktop is a different situation and needs different expectations. Here the bitmap can be written and the values come before the request, so after a refused SetWallpaperCentered I expect the file to exist, the values to read "0/0", and the log to contain a request. This documents the difference between the two failures: the first stops before anything is stored, while the second comes from the desktop after everything else is done. Removing the bitmap beforehand ensures that a file from another test is not mistaken for this command's work.

A separate case covers the desktop that refuses once and then accepts. It refuses a stretched command, switches the stub back to success, and runs the tiled command with both ways of reporting. Each run must return true, store "1/0" and ask the desktop, and no message box may appear. I do not assert what the status bar shows after a success, nor whether an identical later refusal would be announced again, because the header only says that the last refusal is shown once.

The helpers belong in the fixture beside value() and bitmap(), since all the tests need them. Writing a value goes through platform::RegistryKey with KeySetValue, the counterpart of the reading helper, with assertions on opening and setting so that a broken preparation shows itself. No new header is needed, and the existing checks all stay. The comment at the top of the file should also mention the request to the desktop, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The wallpaper commands as the Picture menu runs them: the shown picture is written as the
-// bitmap, the two values go to the registry store, and failures are reported, never applied.
+// bitmap, the two values go to the registry store, the desktop is asked to take the wallpaper,
+// and failures are reported, never applied.
 #include "AppState.h"
 #include "Catalogue.h"
 #include "CommandTable.h"
@@ -81,6 +82,34 @@
         key.queryString(name, &v);
         return v;
     }
+    void setValue(const QString& name, const QString& v)
+    {
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.open(platform::RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), platform::KeySetValue));
+        ASSERT_TRUE(key.setString(name, v));
+    }
+    // Overwrites both values with a text no command writes.
+    void markValues()
+    {
+        setValue(QStringLiteral("TileWallpaper"), QStringLiteral("marker"));
+        setValue(QStringLiteral("WallpaperStyle"), QStringLiteral("marker"));
+    }
+    // Both values as "tile/style".
+    QString values()
+    {
+        return value(QStringLiteral("TileWallpaper")) + QLatin1Char('/') + value(QStringLiteral("WallpaperStyle"));
+    }
+    // What the desktop was asked since the last call, one line per request; empty when nothing.
+    QString takeRequests()
+    {
+        QFile f(logPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QString requests = QString::fromUtf8(f.readAll());
+        f.close();
+        f.remove();
+        return requests;
+    }
     QString bitmap() const { return GetAppPath() + QStringLiteral("Vistrel-Viewer.bmp"); }
 };
 
@@ -88,13 +117,24 @@
 
 TEST_F(WallpaperCommandTest, EachCommandWritesItsValuesAndTheBitmap)
 {
-    struct Case { bool (DesktopWallpaper::*command)(WallpaperReport); const char* tile; const char* style; };
-    const Case cases[] = {{&DesktopWallpaper::SetWallpaperCentered, "0", "0"}, {&DesktopWallpaper::SetWallpaperStretched, "0", "2"},
-                          {&DesktopWallpaper::SetWallpaperTiled, "1", "0"}, {&DesktopWallpaper::ClearWallpaper, "1", "0"}};
+    struct Case { bool (DesktopWallpaper::*command)(WallpaperReport); const char* tile; const char* style; bool setsPicture; };
+    const Case cases[] = {{&DesktopWallpaper::SetWallpaperCentered, "0", "0", true}, {&DesktopWallpaper::SetWallpaperStretched, "0", "2", true},
+                          {&DesktopWallpaper::SetWallpaperTiled, "1", "0", true}, {&DesktopWallpaper::ClearWallpaper, "1", "0", false}};
     for (const Case& c : cases) {
+        // What the command before left behind must not count for this one.
+        markValues();
+        takeRequests();
+        if (c.setsPicture)
+            QFile::remove(bitmap());
         EXPECT_TRUE((wallpaper.get()->*c.command)(WallpaperReport::MessageBox));
         EXPECT_EQ(value(QStringLiteral("TileWallpaper")), QString::fromLatin1(c.tile));
         EXPECT_EQ(value(QStringLiteral("WallpaperStyle")), QString::fromLatin1(c.style));
+        EXPECT_TRUE(QFile::exists(bitmap())); // written afresh, or left by the removal
+        const QString requests = takeRequests();
+        EXPECT_FALSE(requests.isEmpty());
+        if (!c.setsPicture) {
+            EXPECT_FALSE(requests.contains(QStringLiteral(".bmp"))); // the values alone look like tiling
+        }
     }
     EXPECT_TRUE(messages.isEmpty());
     const QImage written(bitmap());
@@ -106,6 +146,7 @@
 {
     QFile::remove(bitmap());
     ASSERT_TRUE(QDir().mkpath(bitmap())); // a folder where the bitmap should go
+    markValues();
     QFile::remove(logPath);
     EXPECT_FALSE(wallpaper->SetWallpaperCentered(WallpaperReport::MessageBox));
     ASSERT_EQ(messages.size(), 1);
@@ -115,12 +156,24 @@
     EXPECT_FALSE(wallpaper->SetWallpaperStretched(WallpaperReport::StatusBar));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(catalogue.mainWindow().StatusBar1->panelText(2).contains(QStringLiteral("Vistrel-Viewer.bmp")));
+    // Neither failure touched the values or asked the desktop.
+    EXPECT_EQ(values(), QStringLiteral("marker/marker"));
+    EXPECT_TRUE(takeRequests().isEmpty());
     QDir(bitmap()).removeRecursively();
+    // With the folder gone the same command goes through.
+    EXPECT_TRUE(wallpaper->SetWallpaperStretched(WallpaperReport::StatusBar));
+    EXPECT_EQ(QImage(bitmap()).size(), QSize(64, 32));
+    EXPECT_EQ(values(), QStringLiteral("0/2"));
+    EXPECT_FALSE(takeRequests().isEmpty());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(WallpaperCommandTest, DesktopThatRefusesIsSaidOnceInTheStatusBar)
 {
     writeStub(1);
+    markValues();
+    takeRequests();
+    QFile::remove(bitmap());
     StatusBar1* bar = catalogue.mainWindow().StatusBar1;
     EXPECT_FALSE(wallpaper->SetWallpaperCentered(WallpaperReport::MessageBox));
     EXPECT_TRUE(messages.isEmpty()); // no message box for a refusal
@@ -128,4 +181,23 @@
     bar->setPanelText(2, QStringLiteral("marker"));
     EXPECT_FALSE(wallpaper->SetWallpaperCentered(WallpaperReport::MessageBox));
     EXPECT_EQ(bar->panelText(2), QStringLiteral("marker")); // the same refusal is not repeated
-}
+    // The refusal comes last: the bitmap and the values were written before the desktop was asked.
+    EXPECT_TRUE(QFile::exists(bitmap()));
+    EXPECT_EQ(values(), QStringLiteral("0/0"));
+    EXPECT_FALSE(takeRequests().isEmpty());
+}
+
+TEST_F(WallpaperCommandTest, DesktopThatRefusedOnceIsAskedAgain)
+{
+    writeStub(1);
+    EXPECT_FALSE(wallpaper->SetWallpaperStretched(WallpaperReport::MessageBox));
+    writeStub(0);
+    for (const WallpaperReport how : {WallpaperReport::MessageBox, WallpaperReport::StatusBar}) {
+        markValues();
+        takeRequests();
+        EXPECT_TRUE(wallpaper->SetWallpaperTiled(how));
+        EXPECT_EQ(values(), QStringLiteral("1/0"));
+        EXPECT_FALSE(takeRequests().isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
